The note service fuzz target sends each input on a single connection, so whatever follows a request that ends the connection is never served. The input also cannot name an object that the service has just created, because it cannot know the id in the answer. Let an input consist of up to four connections made in order, divided by `{connection}`. In a later connection, `{id}` should stand for the last object id that an earlier one was answered with. The existing checks should apply to each connection. Inputs without `{connection}` must behave as they do now.

The target turns an input into one request buffer. `LLVMFuzzerTestOneInput` copies the bytes, replaces `{token}` with the value of `liveToken()`, and sends the result on one connection. The header comment describes the same thing: the input goes out as it stands, then the sending side is shut. An input can therefore carry several requests only by placing them one behind another on that connection.

That limits what a sequence can do. The service closes the connection when a request's headers rule its body out, so the requests behind a refused one are never served. A sign-out has a different cost. `{token}` is replaced once for the whole buffer, so every later request still carries the token that was just revoked. Both are sequences a real client could produce with a second connection.

The second limit is about objects. The store has update and delete operations on categories, notes and attachments, and each takes an id. The id reaches the client in an answer, after the input has already been fixed. A mutated input would have to guess it, so the routes for an object that exists are probably reached only on their not-found side. `{token}` already solves this problem for the sign-in token, and `{id}` can solve it for object ids in the same way.

The two needs belong together. `{id}` can only be filled in once an answer has been read, and the harness reads an answer to its end per connection, after it has shut its sending side. If I tried to substitute inside a single connection, I would have to find the end of each answer while requests are still being sent, which means parsing HTTP in the harness. Dividing the input at `{connection}` gives a natural point where the previous answer is complete and the next request is not yet built.

I considered creating a note or a category at startup and substituting its fixed id. That needs a body the store accepts, and the field names would then live in the harness as well. An input could also delete the object, so it would have to be recreated the way `liveToken()` reissues a token. Taking the id from an answer avoids both problems, and it lets the input itself choose which kind of object it works on.

`ConnectionsOf` cuts the raw input before anything is replaced, so neither a token nor an id can introduce a new division. It stops after `kMaxConnections`, which is 4, because each connection has its own time bound and an input made of nothing but marks should not turn into hundreds of connections. For `A{connection}B{connection}C{connection}D{connection}E` the four parts are `A`, `B`, `C` and `D{connection}E`. The leftover mark is sent as ordinary bytes.

`LastIdIn` looks for the last `"id":` in the answer, skips spaces, and takes the string up to the next quote. I search the bytes instead of parsing JSON because an answer can hold several responses with their header fields, and perhaps chunk sizes. The metadata reply is described as holding `"id"` and `"version"` for every note, and change results carry the object as the client reads it, so the field should be there. Whether each route's answer spells it exactly so still has to be checked. A miss only leaves `{id}` unfilled and is never a finding.

An id longer than `kMaxIdBytes`, which is 64, is ignored, and so is a value that is not a string. The limit matters because a later part can contain `{id}` many times. If an answer echoed a very long string as an id, replacing each four-byte mark with it could make the request grow with the square of the input. With the limit, each mark becomes at most 64 bytes, so the request stays linear in the input. The bounds are computed from the request after replacement, so they follow that growth.

Take an input whose first part creates an object and whose second part is `GET /x/{id} HTTP/1.1` with its blank line. Today the service receives both parts and the text `{connection}` on one connection, so the second request line begins with `{connection}GET` and its path keeps the literal `{id}`. With the new lines, suppose the first answer ends with `{"id":"abc","version":"v1"}`. `LastIdIn` returns `abc`, and the second connection sends `GET /x/abc HTTP/1.1`.

The sign-out case follows from calling `liveToken()` for each connection. If the first connection revokes the token, the call for the second finds that the store no longer knows it and issues another for the same `userId`. An object belongs to an account and not to a token, so an id learned before the sign-out still names an object of the account afterwards. The comment on `liveToken()` blames only an input for signing out the last token, so it should also mention an earlier connection of the same input.

The checks should not become weaker. I turn the present body into `CheckConnection`, which builds the request, takes `inUseBefore` after that as now, and keeps the time, memory and status-line checks in their present order. For an input of one connection, the arithmetic and the finding texts are the same as today. For several connections, each has its own base allowance, so the comment on `kBaseKeptBytes` has to speak of a connection instead of an input. The total stays bounded, because there are at most four.

The request for `/resource/download/pc` remains outside the loop and runs once, after the last connection. It asks whether the service survived the input, and a single answer at the end settles that. Repeating it between connections would also put a foreign request into the middle of the sequence the input describes.

The remembered id starts empty for each input. The service and its objects live on from one input to the next, so an id kept across inputs would often name something real, but a saved finding would then depend on what ran before it. While the id is empty, `{id}` is left as it stands. That also means an input without `{connection}` sends the same bytes as before, even if it happens to contain `{id}`.

There are a few things to pin down with seeds. One should create an object and then read or delete it through `{id}` on a second connection, and another should sign out and then use `{token}` again. Others should cover a mark at the very start or end, which gives an empty connection just as an empty input does now, and more than three marks. The connections of an input can now take up to eight time bounds in a row, two for each because a request past its bound is sent once more, so any overall per-input timeout given to the fuzzer should probably be checked against that.

@@ -3,11 +3,15 @@
 // sent as it stands on a new connection to a service of this process
 // (plain HTTP, state in memory), "{token}" replaced by the live token of
 // an account made at the start so that signed-in routes are reached, and
-// the connection's sending side is shut after it.  Checks: the service
-// answers and closes the connection within a time linear in the input,
-// and the memory it keeps afterwards grows no more than linearly; what it
-// sends begins with a status line; it then still answers a request on a
-// new connection.  (Its peak memory is no measure here: the sanitizer
+// the connection's sending side is shut after it.  "{connection}" in the
+// input divides it into several connections, made one after the other, and
+// "{id}" in a later one is replaced by the last object id an earlier one
+// was answered with, so that routes on an object that exists are reached.
+// Checks, for each connection: the service answers and closes it within a
+// time linear in what was sent, and the memory kept afterwards grows no
+// more than linearly; what the service sends begins with a status line.
+// After the last one it still answers a request on a new connection.
+// (The service's peak memory is no measure here: the sanitizer
 // keeps freed blocks aside, so a sign-in, whose password hash allocates
 // on every round, adds tens of megabytes that are not in use.)
 //
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,17 @@
 constexpr std::chrono::milliseconds kTimePerKilobyte{2000};
 constexpr std::chrono::milliseconds kTimePerPasswordHash{3000};
 const QByteArray kPassportRoute = "/service/";
-// The memory one input may leave in use: the service's caches and request
-// log, and a bounded multiple of the input.
+// Divides the input into connections, this many at most: each has a time
+// bound of its own.  A mark past the last division is sent as it stands.
+const QByteArray kConnectionMark = "{connection}";
+constexpr size_t kMaxConnections = 4;
+// Stands for the last object id an earlier connection was answered with.
+// A longer id is not taken: the marks of one request would otherwise
+// multiply an answer's length.
+const QByteArray kIdMark = "{id}";
+constexpr qsizetype kMaxIdBytes = 64;
+// The memory one connection may leave in use: the service's caches and
+// request log, and a bounded multiple of what was sent.
 constexpr size_t kBaseKeptBytes = size_t(16) << 20;
 constexpr size_t kKeptBytesPerInputByte = 64;
 
@@ -55,7 +69,8 @@
   int64_t userId = 0;
   QByteArray token;
 
-  // A live token: an input may have signed out the last one.
+  // A live token: an earlier input, or an earlier connection of this one,
+  // may have signed out the last one.
   const QByteArray &liveToken() {
     if (!service->store().userForToken(QString::fromUtf8(token)))
       token = service->store().issueToken(userId).toUtf8();
@@ -140,11 +155,48 @@
   return __sanitizer_get_current_allocated_bytes();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Service &service = TheService();
-  const QByteArray request = qvfuzz::Bytes(data, size).replace("{token}", service.liveToken());
+// The parts of the input, each to be sent on a connection of its own; one
+// part, the whole input, when it has no mark.
+std::vector<QByteArray> ConnectionsOf(const QByteArray &AInput) {
+  std::vector<QByteArray> parts;
+  qsizetype from = 0;
+  while (parts.size() + 1 < kMaxConnections) {
+    const qsizetype mark = AInput.indexOf(kConnectionMark, from);
+    if (mark < 0)
+      break;
+    parts.push_back(AInput.mid(from, mark - from));
+    from = mark + kConnectionMark.size();
+  }
+  parts.push_back(AInput.mid(from));
+  return parts;
+}
+
+// The text of the last "id" field in AAnswer; empty when there is none, or
+// when it is no string or too long.
+QByteArray LastIdIn(const QByteArray &AAnswer) {
+  static const QByteArray field = "\"id\":";
+  const qsizetype at = AAnswer.lastIndexOf(field);
+  if (at < 0)
+    return {};
+  qsizetype from = at + field.size();
+  while (from < AAnswer.size() && AAnswer.at(from) == ' ')
+    ++from;
+  if (from >= AAnswer.size() || AAnswer.at(from) != '"')
+    return {};
+  ++from;
+  const qsizetype length = AAnswer.indexOf('"', from) - from;
+  if (length <= 0 || length > kMaxIdBytes)
+    return {};
+  return AAnswer.mid(from, length);
+}
+
+// Sends one connection of the input, its marks replaced (AId is empty when
+// no id is known yet), and checks what comes of it; gives the answer.
+QByteArray CheckConnection(const QByteArray &AConnection, const QByteArray &AId) {
+  QByteArray request = AConnection;
+  request.replace("{token}", TheService().liveToken());
+  if (!AId.isEmpty())
+    request.replace(kIdMark, AId);
   const size_t inUseBefore = BytesInUse();
   QByteArray answer;
   const auto bound = kBaseTime + kTimePerKilobyte * qsizetype(request.size() / 1024 + 1) +
@@ -166,6 +218,20 @@
     qvfuzz::Finding("a request left more memory in use than its bound");
   if (!answer.isEmpty() && !answer.startsWith("HTTP/1.1 "))
     qvfuzz::Finding("an answer without a status line");
+  return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Empty for each input: an id left by an earlier one would make a
+  // finding depend on the inputs before it.
+  QByteArray id;
+  for (const QByteArray &connection : ConnectionsOf(qvfuzz::Bytes(data, size))) {
+    const QByteArray found = LastIdIn(CheckConnection(connection, id));
+    if (!found.isEmpty())
+      id = found;
+  }
   QByteArray after;
   if (!Exchange("GET /resource/download/pc HTTP/1.1\r\n\r\n", kBaseTime, after) ||
       !after.startsWith("HTTP/1.1 200 "))
